The dbusmenu tests treat Hide amounts as an afterthought. No test clicks it, although every other entry is clicked, and the name of the root test still speaks of four entries when the menu has five. Hiding the amounts is tested, but showing them again is not, and the check mark is never read through the adaptor, which is where a host gets it. Please cover these cases, check that hovering over the entry triggers nothing, and correct the name. Otherwise the check mark could stick, or a click could get lost, while the tests still pass.

The menu has five entries and a separator, but parts of this test still describe a menu of four. The comment above the root test says "five labelled entries and a separator", while the function below it is called theRootHoldsFourEntriesAndASeparatorInOrder. The same miscount has a real effect in the data for the click test. Its rows are Open, Refresh, Settings and Quit, so StatusMenuEntry::HideAmounts is never clicked. The fault is in the tests' coverage, and I have no sign that the menu itself misbehaves.

For the click test I could add a fifth row by hand. That closes today's gap but keeps the cause, which is a second list of entries that someone has to remember. StatusItem::menuEntries() already returns the entries in menu order, so I build the rows from it and name each row with the plain label from withoutMnemonic(menuMnemonicLabel(entry)). With the present rows there are four runs, and none of them has HideAmounts as its entry. With the loop there are five, and the additional one is tagged "Hide amounts". QTest::newRow copies its tag, so passing qPrintable of a local string is safe.

The second gap is the way back. The test for hiding ends by setting true again and checking that the signal count stays at 1, and it never goes on to false. Suppose setAmountsHidden accepted true but ignored false. The present ending would still pass, because it does not ask for the amounts to be shown again. With the new lines, toggle-state would still be 1 where 0 is expected, and the test would fail there.

After setAmountsHidden(false) I therefore expect toggle-state 0, a signal count of 2, and a second signal that carries just HideAmounts with the value 0. Looking into the signal matters, because a host that draws from ItemsPropertiesUpdated would keep a stale check mark if the state were right but the payload wrong. A second false must leave the count at 2, which mirrors the existing check for a repeated true. The header promises that a change reaches the host as ItemsPropertiesUpdated, and switching back is as much a change as switching on.

The third gap is in the adaptor test. Near the place I extend, it reads labels through GetGroupProperties and GetProperty, and labels do not change while the menu lives. The toggle state is the value that does change, so it is the better probe for whether the adaptor answers from the menu's current state. I read it as 0 through GetProperty, hide the amounts, and then expect 1 from GetProperty, GetGroupProperties and GetLayout. If the adaptor served a copy taken at construction, the label check beside it would still pass, but the second toggle-state check would fail with 0 against 1.

For the layout check I look at children.at(3), since Hide amounts comes fourth, after Open, Refresh and Settings. I compare that child's id with idOf(StatusMenuEntry::HideAmounts) first, so a change of order shows up as a wrong id and not as a puzzling toggle value. I also expect GetLayout to return DBusMenu::LayoutRevision after the toggle. The menu is meant to keep a single revision, and a check mark changes a property of an entry, not the shape of the menu.

The last case is a hover. The test for other events sends "hovered" to Quit, "clicked" to the separator and "opened" to the root. I add "hovered" on HideAmounts, because moving the pointer across a check box must not switch the user's figures on or off. The event is accepted since the id is known, and the spy must stay empty after the wait. The comment there counts three events, so it has to say four.

I leave one thing out on purpose. I do not assert that a click leaves toggle-state alone inside DBusMenu. The state is probably set only from outside through setAmountsHidden, but that still has to be checked before a test pins it down. The renamed test slot is picked up by moc, so only someone who runs that function by name would notice the new name.

@@ -18,7 +18,7 @@
 private Q_SLOTS:
     // With depth -1 the root (id 0) lists six children in menu order: five labelled entries and a
     // separator, shown here as "---". No child has children of its own, so the menu is flat.
-    void theRootHoldsFourEntriesAndASeparatorInOrder()
+    void theRootHoldsFiveEntriesAndASeparatorInOrder()
     {
         DBusMenu menu;
         const DBusMenuLayoutItem root = menu.layout(DBusMenu::RootId, -1, {});
@@ -126,6 +126,17 @@
         QCOMPARE(items.first().properties.value(QStringLiteral("toggle-state")), QVariant(1));
         menu.setAmountsHidden(true);
         QCOMPARE(updated.size(), 1);
+        // Showing the amounts again is a change too: the check mark goes, and a second signal names
+        // HideAmounts alone.
+        menu.setAmountsHidden(false);
+        QCOMPARE(menu.properties(id).value(QStringLiteral("toggle-state")), QVariant(0));
+        QCOMPARE(updated.size(), 2);
+        const auto restored = updated.at(1).at(0).value<DBusMenuItemList>();
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(restored.first().id, id);
+        QCOMPARE(restored.first().properties.value(QStringLiteral("toggle-state")), QVariant(0));
+        menu.setAmountsHidden(false);
+        QCOMPARE(updated.size(), 2);
     }
 
     // Depth 0 gives the root without children, and depth 1 gives its six direct children.
@@ -161,10 +172,12 @@
     void clickedOnAnEntryTriggersItAfterTheCallReturns_data()
     {
         QTest::addColumn<StatusMenuEntry>("entry");
-        QTest::newRow("Open Inkwarden") << StatusMenuEntry::Open;
-        QTest::newRow("Refresh") << StatusMenuEntry::Refresh;
-        QTest::newRow("Settings") << StatusMenuEntry::Settings;
-        QTest::newRow("Quit Inkwarden") << StatusMenuEntry::Quit;
+        // One row for each entry the menu has, named by its plain label, so that no entry is left
+        // out when the menu grows.
+        for (const StatusMenuEntry entry : StatusItem::menuEntries()) {
+            const QString plain = StatusItem::withoutMnemonic(StatusItem::menuMnemonicLabel(entry));
+            QTest::newRow(qPrintable(plain)) << entry;
+        }
     }
 
     // handleEvent answers true at once but emits triggered only later, from the event loop. The
@@ -185,8 +198,9 @@
     {
         DBusMenu menu;
         QSignalSpy triggered(&menu, &DBusMenu::triggered);
-        // All three events are accepted, because each id is known. Only "clicked" on an entry
+        // All four events are accepted, because each id is known. Only "clicked" on an entry
         // triggers anything, and the wait lets any queued emission arrive before counting.
+        QVERIFY(menu.handleEvent(DBusMenu::idOf(StatusMenuEntry::HideAmounts), QStringLiteral("hovered")));
         QVERIFY(menu.handleEvent(DBusMenu::idOf(StatusMenuEntry::Quit), QStringLiteral("hovered")));
         QVERIFY(menu.handleEvent(DBusMenu::SeparatorId, QStringLiteral("clicked")));
         QVERIFY(menu.handleEvent(DBusMenu::RootId, QStringLiteral("opened")));
@@ -218,6 +232,20 @@
         QCOMPARE(group.size(), 2);
         QCOMPARE(group[1].properties.value(QStringLiteral("label")).toString(), QStringLiteral("_Quit Inkwarden"));
         QCOMPARE(adaptor->GetProperty(2, QStringLiteral("label")).variant().toString(), QStringLiteral("_Refresh"));
+        // A host can read the check mark of HideAmounts as one property, in a group or in the
+        // layout. Each of them follows the menu's state, and the layout keeps its revision.
+        const int hideAmounts = DBusMenu::idOf(StatusMenuEntry::HideAmounts);
+        const QString toggleState = QStringLiteral("toggle-state");
+        QCOMPARE(adaptor->GetProperty(hideAmounts, toggleState).variant(), QVariant(0));
+        menu.setAmountsHidden(true);
+        QCOMPARE(adaptor->GetProperty(hideAmounts, toggleState).variant(), QVariant(1));
+        const DBusMenuItemList checked = adaptor->GetGroupProperties({hideAmounts}, {toggleState});
+        QCOMPARE(checked.size(), 1);
+        QCOMPARE(checked.first().id, hideAmounts);
+        QCOMPARE(checked.first().properties.value(toggleState), QVariant(1));
+        QCOMPARE(adaptor->GetLayout(0, -1, {}, layout), DBusMenu::LayoutRevision);
+        QCOMPARE(layout.children.at(3).id, hideAmounts);
+        QCOMPARE(layout.children.at(3).properties.value(toggleState), QVariant(1));
         // AboutToShow returns false: the host need not fetch the layout again before showing the
         // menu.
         QVERIFY(!adaptor->AboutToShow(0));
